Simplify how `Median` builds its 2×2 table. Today it sorts the pooled samples, scatters the sorted values back into a second vector in data order, erases the middle observation from it when the pooled count is odd, and then adjusts both `n` and a copy of `nx` before counting. The sort has already established everything the counts need, so this bookkeeping only hides a simple step and is easy to get wrong. Building the table should also be separate from computing the statistic. The chi-square, the p value and the undefined result for an empty margin must stay exactly as they are.

`Median` does two jobs in one body. It first derives the counts `a`, `b`, `c` and `d` of values above and not above the pooled median, split by sample, and then turns them into a chi-square and a p value. The second job is short, but the first goes a long way round. After sorting, it allocates `data`, calls `ScatterByIndex` to undo the sort, and, for an odd count, erases one element, decrements `n` and perhaps decrements `nxLeft`. Only then does it count.

The round trip exists because the counting loop identifies a value's sample by its position in data order, `i < nxLeft`. The sort's permutation already carries that information: entry `k` is the position, before the sort, of the value now at `k`. `PoolSamples` puts `x` first, so `perm[i] < nx` says that `sorted[i]` came from `x`. The loop can therefore run over `sorted` directly, and the second vector has no purpose left.

The odd case becomes simpler in the same way. The observation to leave out stands at sorted position `n / 2`, so the loop can skip that index. Nothing has to be erased, `n` can be const, and the sample boundary no longer shifts. I skip by position and not by value, because other observations may tie with the median and those must still count as not above it. A test such as `sorted[i] == median` would wrongly drop them all.

I could keep the scatter and skip `perm[n / 2]` in data order, which would avoid the erase. That would still allocate a vector just to restore an order the counts do not depend on. Once the counting is this small, I prefer to move it into its own function, `CountAboutMedian`, in an anonymous namespace, returning a small struct. `Median` then starts from a finished table, and the scratch vectors and sorting details stay out of the statistic. Its signature does not change, so the exported routine that calls it is unaffected.

Two values derived from the old bookkeeping are still needed afterwards. The number of counted observations becomes `a + b + c + d`, and the size of `x` after the drop becomes `a + c`. Both are sums of small whole numbers held in doubles, so they are exact. The expected counts probably need only the first of them as their divisor, and a double there gives the same quotient as the converted short did.

The choice between the chi-square tail and the exact probability needs care. The present condition is `nxLeft >= 16 && ny >= 16`: the size of `x` is reduced when the middle observation comes from it, but `ny` is never reduced. Replacing `ny` with `b + d` would look more symmetric, but it would change results. With 17 values in `x`, 16 in `y` and the middle one from `y`, `b + d` is 15, while today the chi-square tail is used. I therefore write `a + c >= 16 && ny >= 16` and leave the asymmetry alone.

As a check, take `x` = {1, 5, 9} and `y` = {2, 7}. The sorted values are 1, 2, 5, 7, 9 with permutation 0, 3, 1, 4, 2, and the median is 5. The present code rebuilds 1, 5, 9, 2, 7, erases position 1, and counts 1, 9 as `x` and 2, 7 as `y`, so all four cells are 1. The new loop skips sorted index 2, puts 1 in `c`, 2 in `d`, 7 in `b` and 9 in `a`, and reaches the same table. For `x` = {1, 2} and `y` = {3, 4}, the median is 2.5 and nothing is skipped; both versions give `a` = 0, `b` = 2, `c` = 2, `d` = 0.

Tests should pin an odd pool with the middle observation from each sample, an odd pool where several values tie with the median, and a constant pool, where nothing lies above the median and both results are NaN. The 17 and 16 case above deserves one too, since it is the easiest to break with a well-meant tidy-up. The public declarations need no change.

@@ -51,11 +51,17 @@
   return prob * 0.5;
 }
 
-// Median of the pooled data, the middle observation dropped for odd N, the
-// table of values above / not above it, its Yates chi-square, and the
-// chi-square tail (both samples of 16 or more) or the exact probability.
-TwoSampleResult Median(const double* x, short nx, const double* y, short ny) {
-  short n = static_cast<short>(nx + ny);
+namespace {
+
+// Counts above the pooled median (a of x, b of y) and not above it (c, d).
+struct MedianTable {
+  double a, b, c, d;
+};
+
+// The table of the pooled data about its median, the middle observation left
+// out for odd N.
+MedianTable CountAboutMedian(const double* x, short nx, const double* y, short ny) {
+  const short n = static_cast<short>(nx + ny);
   std::vector<double> sorted(static_cast<std::size_t>(n));
   numcore::PoolSamples(x, nx, y, ny, sorted.data());
   std::vector<short> perm(static_cast<std::size_t>(n));
@@ -63,25 +69,27 @@
   const bool even = numcore::IsEven(n) != 0;
   const double median = even ? (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5 : sorted[n / 2];
 
-  std::vector<double> data(static_cast<std::size_t>(n));
-  numcore::ScatterByIndex(sorted.data(), data.data(), n, perm.data());
-  short nxLeft = nx;
-  if (!even) {
-    const short middle = perm[n / 2];
-    data.erase(data.begin() + middle);
-    n = static_cast<short>(n - 1);
-    if (middle < nx) nxLeft = static_cast<short>(nxLeft - 1);
-  }
-
+  // perm[i] is the pooled position of sorted[i]; x fills the first nx.
   double a = 0, b = 0, c = 0, d = 0;
   for (short i = 0; i < n; ++i) {
-    const bool above = data[i] > median;
-    if (i < nxLeft) {
+    if (!even && i == n / 2) continue;
+    const bool above = sorted[i] > median;
+    if (perm[i] < nx) {
       (above ? a : c) += 1;
     } else {
       (above ? b : d) += 1;
     }
   }
+  return {a, b, c, d};
+}
+
+}  // namespace
+
+// The table about the pooled median, its Yates chi-square, and the chi-square
+// tail (both samples of 16 or more) or the exact probability.
+TwoSampleResult Median(const double* x, short nx, const double* y, short ny) {
+  const auto [a, b, c, d] = CountAboutMedian(x, nx, y, ny);
+  const double n = a + b + c + d;
   // An empty margin leaves an expected count of zero: no chi-square.
   if (a + b == 0 || c + d == 0 || a + c == 0 || b + d == 0) return {kUndefined, kUndefined};
 
@@ -95,8 +103,9 @@
     chi += delta * delta / expected[cell];
   }
 
-  const double p = nxLeft >= 16 && ny >= 16 ? numcore::ChiSquareUpperTail(1, chi)
-                                            : MedianExactProbability(a, b, c, d);
+  // x is sized without the dropped middle observation, y with it.
+  const double p = a + c >= 16 && ny >= 16 ? numcore::ChiSquareUpperTail(1, chi)
+                                           : MedianExactProbability(a, b, c, d);
   return {chi, p};
 }
 
